The weighing of uses in the SVG import spends the unfolding allowance in document order, whether or not the elements are shown. A hidden layer (`display:none` in its style, or a `display="none"` attribute) can therefore use up the allowance, so that visible uses after it are left out and the import reports a cut. Visible uses should have first claim on the allowance, and hidden ones should get what remains. A hidden use left out for lack of room should not count as a cut. A hidden use that a kept visible use draws must stay in the document.

`peser` walks the elements once, in document order, and starts with `reste` equal to `kDepliageMax`, which is 32,000,000 characters. It skips definitions. It weighs each other use that names something, subtracts `poids` when the use fits, and sets both `coupe_` and `reecrire_` when it does not. Nothing in that walk asks whether the use is shown, so a use in a hidden layer is charged exactly like one on the sheet.

The cause is that the index holds nothing about visibility. While `indexer` reads a start tag, it keeps the values of `id`, `xml:id`, `href` and `xlink:href` and passes over the others. Drawing programs commonly hide a layer with `display:none` in the `style` attribute, and SVG also allows a plain `display` attribute. I need to read both, and the style has to win when both speak of display, as it does in CSS.

Take a drawing with a hidden group holding a use that weighs 20,000,000, followed by a visible use that also weighs 20,000,000. Today the hidden use is kept first and `reste` falls to 12,000,000. The visible use then does not fit, so it is left out and `coupe_` becomes true. The user loses the part that shows in favour of the part that does not. With visible uses weighed first, the visible one is kept, 12,000,000 remain, the hidden one is left out, and `coupe_` stays false because no visible use is missing.

The tempting shortcut is to treat a hidden element like definitions and skip it altogether. I reject this because its uses would stay unweighed, and whatever the renderer does with a hidden subtree, the document would no longer be bounded by the allowance. Dropping every hidden use is no better: it would change documents that fit today, and a stylesheet rule may show again an element that its own `display` attribute hides. Weighing the hidden uses last avoids both problems. When everything fits together, everything is still kept, and otherwise only the order of claims changes.

So I split the walk out of `peser` into `peser_entre`, which covers a range of elements and charges a shared `reste`. The first call covers the whole document and receives a list, where it records each hidden element before jumping past its content. Then each recorded element is walked with no list, which means that hidden content is now being weighed. Hiding applies to the whole subtree, so a nested element that is itself hidden needs no separate treatment in the second round. Definitions are skipped in both rounds, as they are now.

One case needs care, and it is a hidden use with an id that a visible use names. Suppose the hidden use `a` weighs 20,000,000 and a visible use draws `a`. The visible use weighs slightly more than that, because the text of `a` counts too, and it is kept. By the second round less than 12,000,000 remain, so `a` would fail the comparison and be removed, and the visible use would then silently draw nothing. `retenir` has already set `dessine` on `a` by that point, so I use that flag: such a use is kept without being charged again, since its weight was counted through the use that draws it. I still call `retenir` for it, so that what it names is marked as for any other kept use.

The exception applies only in the second round. In the first round a use that is both in place and named by another is charged as it is today, because both copies are drawn. A document without hidden elements records nothing in the list, so its uses are weighed in the same order and against the same `reste`, and the result is the same.

The reading of display stays small. `est_masque` splits the style at semicolons, lets the last `display` declaration replace the attribute, trims the result and checks that it starts with `none`, so `none !important` also counts. Both values go through `valeur` first, so a character reference for a line break in a style does not hide the property name. A value in capitals counts as shown, which simply leaves that use weighed with the visible ones.

I leave the limit on the weighing work alone. If `abandon_` is set, even during the second round, `peser` still marks the document as cut, as it does now. Giving up only on the hidden part would need a separate rule for the hidden uses that visible ones depend on, and that goes beyond the question of who gets the allowance first.

Tests should pin down the two-layer example, hidden once by style and once by attribute, and check that the visible use survives and that `coupe` is false. Another should place a visible use that does not fit beside a hidden one and expect `coupe` to be true. A third should draw a hidden use through a visible one and check that the hidden use is still in the output. Finally, a small drawing with a hidden layer that fits and needs no other rewriting should come back unchanged.

@@ -49,6 +49,7 @@
     bool dessine = false;   // drawn whole by a use kept, as written again where it stands
     bool parcouru = false;  // its uses looked through for what they draw
     bool garde = false;     // a use drawn in place and kept
+    bool masque = false;    // hidden by its display, with all it holds
     int64_t poids = 0;      // what it unfolds into; a use: the most of what it names
 };
 
@@ -140,6 +141,7 @@
     void evaluer(int32_t c, int profondeur);
     void retenir(int32_t u);
     void parcourir(int32_t c);
+    void peser_entre(int32_t j, int32_t fin, int64_t& reste, std::vector<int32_t>* masques);
     Decision decision(const Element& x, const Contexte& c) const;
     Contexte entrer(int32_t i, const Contexte& c) const;
     void emettre(int32_t i, const Contexte& parent, QByteArray& sortie, int profondeur);
@@ -190,6 +192,25 @@
         }
     }
     return p;
+}
+
+// Whether an element is hidden with all it holds: by its style, or by its display attribute
+// when the style says nothing of it.
+bool est_masque(std::string_view style, std::string_view display) {
+    auto rogner = [](std::string_view s) {
+        const size_t i = s.find_first_not_of(" \t\r\n");
+        if (i == std::string_view::npos) return std::string_view();
+        return s.substr(i, s.find_last_not_of(" \t\r\n") + 1 - i);
+    };
+    while (!style.empty()) {
+        const size_t fin = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, fin);
+        style.remove_prefix(std::min(fin + 1, style.size()));
+        const size_t deux = declaration.find(':');
+        if (deux != std::string_view::npos && rogner(declaration.substr(0, deux)) == "display")
+            display = declaration.substr(deux + 1);
+    }
+    return rogner(display).starts_with("none");  // "none !important" too
 }
 
 // An attribute's value as the renderer reads it: the five entities and character references
@@ -274,7 +295,7 @@
                 nom.remove_prefix(deux + 1);
             if (nom == "use") x.genre = Genre::Utilisation;
             if (nom == "defs") x.genre = Genre::Definitions;
-            std::string_view id, idXml, href, lienXml;
+            std::string_view id, idXml, href, lienXml, style, display;
             bool vide = false;
             while (true) {
                 while (p < f && blanc(*p)) ++p;
@@ -297,9 +318,12 @@
                 if (attribut == "xml:id") idXml = texte;
                 if (attribut == "href") href = texte;
                 if (attribut == "xlink:href") lienXml = texte;
+                if (attribut == "style") style = texte;
+                if (attribut == "display") display = texte;
                 p = fin + 1;
             }
             x.ouverture = static_cast<int32_t>(p - d);
+            x.masque = est_masque(valeur(style), valeur(display));
             const int32_t i = static_cast<int32_t>(e_.size());
             // The names the renderer gives its elements, and finds uses' targets by: the
             // last element so named before the use, else the last of all.
@@ -434,32 +458,49 @@
     }
 }
 
+// Weighs the uses in place in [j, fin) against `reste`. Hidden elements are put off to
+// `masques`; without it, what is weighed is hidden, and leaving it out cuts nothing drawn.
+void Deplieur::peser_entre(int32_t j, int32_t fin, int64_t& reste, std::vector<int32_t>* masques) {
+    while (j < fin) {
+        Element& x = e_[j];
+        if (x.genre == Genre::Definitions) {
+            j = x.apres;
+            continue;
+        }
+        if (masques && x.masque) {
+            masques->push_back(j);
+            j = x.apres;
+            continue;
+        }
+        if (x.genre == Genre::Utilisation && x.groupe >= 0) {
+            utilisation(j, 0);
+            if (abandon_) return;
+            // A hidden use that a use kept draws was weighed with it, and stays for it.
+            const bool repris = !masques && x.dessine;
+            if (x.cyclique) {
+                reecrire_ = true;
+            } else if (repris || x.poids <= reste) {
+                if (!repris) reste -= x.poids;
+                x.garde = true;
+                retenir(j);
+            } else {
+                reecrire_ = true;
+                coupe_ = coupe_ || masques != nullptr;
+            }
+            j = x.apres;
+            continue;
+        }
+        ++j;
+    }
+}
+
 bool Deplieur::peser() {
     travailMax_ = 32 * static_cast<int64_t>(e_.size()) + 1'000'000;
     int64_t reste = kDepliageMax;
-    for (int32_t j = 0; j < static_cast<int32_t>(e_.size());) {
-        Element& x = e_[j];
-        if (x.genre == Genre::Definitions) {
-            j = x.apres;
-            continue;
-        }
-        if (x.genre == Genre::Utilisation && x.groupe >= 0) {
-            utilisation(j, 0);
-            if (abandon_) break;
-            if (x.cyclique) {
-                reecrire_ = true;
-            } else if (x.poids <= reste) {
-                reste -= x.poids;
-                x.garde = true;
-                retenir(j);
-            } else {
-                coupe_ = reecrire_ = true;
-            }
-            j = x.apres;
-            continue;
-        }
-        ++j;
-    }
+    // What is shown first; what is hidden has what is left.
+    std::vector<int32_t> masques;
+    peser_entre(0, static_cast<int32_t>(e_.size()), reste, &masques);
+    for (const int32_t m : masques) peser_entre(m, e_[m].apres, reste, nullptr);
     if (abandon_) coupe_ = reecrire_ = true;
     return reecrire_;
 }
